The fling test over the phone home's faces only drags leftwards, so a broken rightward fling over a page would pass it. The order in which swipes reach the six faces is not pinned as a whole either. Please cover rightward flings, slow and fast, and a full round of swipes in both directions, so that a wrong neighbour or a missing wrap-around is caught.

The fling test makes two drags over the social face, and both go left. `drag(-100, 400)` is 250 px/s and leaves the face at `social`, while `drag(-150, 100)` is 1500 px/s and moves it to `me`. If the shell ignored the sign of the distance, or handled only negative distances, both expectations would still hold. The comment above the test likewise promises only that a leftward fling swipes on.

The natural place for the other direction is the same test, because the `drag` helper already takes a signed distance. After the leftward fling the shell is on `me`, so I return to social with `tapTab(2)` and repeat the pair to the right. `drag(100, 400)` is again 250 px/s, below the 300 px/s limit, and must leave `social` in place. `drag(110, 100)` is 1100 px/s and must go back to `contacts`. I don't mirror the 150 px distance: the helper presses at x 300, so 150 px to the right would release at 450, outside a page 420 px wide. With 110 px the release lands at 410, still inside, and the speed is well above the limit.

Flings from one face show only that face's two neighbours. The shell's header describes the six faces as a ring, and `swipeBy` moves to the neighbour in direction +1 or -1, so the order deserves a test of its own. I call `swipeBy` there instead of dragging over each page. The pages may handle mouse events differently, and a failure should point at the order of the faces and not at the delivery of events. The expected order is chats, contacts, social, me, hidden search, hidden chats. I take it from the order of the tabs and from the hidden chats lying one step back from chats.

One list serves both directions. The expected index is the list's size plus `direction * step`, modulo the size. The first step forward gives 7 % 6 = 1, which is contacts, and the first step back gives 5 % 6 = 5, which is the hidden chats. The sixth step gives 12 % 6 or 0 % 6, so both rounds end on chats, and the backward round can start where the forward one stops. Adding the size matters because the remainder of a negative number is negative in C++, which would be an invalid index.

A swipe requested while another is still sliding is ignored, so the round depends on each swipe having ended before the next one. The shell is built with `shellArgs()`, where motion is off, and a swipe then ends at once. I assert that `busy()` is false after every step, so a swipe that stays open stops the test there and doesn't cause a series of misleading face mismatches. The trace carries the direction and each message the step, which together identify the failing transition.

@@ -220,7 +220,8 @@
     EXPECT_FALSE(shell.findChild<QWidget *>(QStringLiteral("shellSwipeSlide"))->isVisible());
 }
 
-// A leftward fling over the pager swipes on; one slower than 300 px/s does nothing.
+// A leftward fling over the pager swipes on and a rightward one back; one slower than 300 px/s
+// does nothing.
 TEST_F(HomeShellFacesTest, AFlingOverTheFacesSwipes)
 {
     server.on(kListRoute, listOf({}));
@@ -242,6 +243,37 @@
     EXPECT_EQ(shell.face(), ShellFace::social);
     drag(-150, 100); // 1500 px/s leftwards
     EXPECT_EQ(shell.face(), ShellFace::me);
+
+    // The same from social to the right. The press is at x 300, so 110 px keep the release inside
+    // the page, which is 420 px wide.
+    shell.tapTab(2);
+    drag(100, 400); // 250 px/s
+    EXPECT_EQ(shell.face(), ShellFace::social);
+    drag(110, 100); // 1100 px/s rightwards
+    EXPECT_EQ(shell.face(), ShellFace::contacts);
+}
+
+// The faces form a ring: six swipes one way show each of them once and end where they began.
+TEST_F(HomeShellFacesTest, SixSwipesEitherWayGoRoundTheRing)
+{
+    server.on(kListRoute, listOf({}));
+    HomeShell shell(shellArgs(), ovixThemeFor(SkinThemeMode::light, false, false));
+    shell.resize(420, 860);
+    shell.show();
+    // In the order of forward swipes, from the face the shell starts on.
+    const QList<ShellFace> ring{ShellFace::chats, ShellFace::contacts,     ShellFace::social,
+                                ShellFace::me,    ShellFace::hiddenSearch, ShellFace::hiddenChats};
+    ASSERT_EQ(shell.face(), ring.first());
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        for (int step = 1; step <= ring.size(); ++step) {
+            shell.swipeBy(direction);
+            // Adding the size keeps the index from going below 0 on the way back.
+            EXPECT_EQ(shell.face(), ring.at((ring.size() + direction * step) % ring.size())) << step;
+            // Without motion a swipe ends at once; a busy shell would ignore the next one.
+            ASSERT_FALSE(shell.busy()) << step;
+        }
+    }
 }
 
 // Drags as the window system delivers them: to the window first, then to the widget under the
